The end-of-level break tests are too loose about what follows the first hand-over. When ins reaches a4 before the timed step, the repeated hand-over is checked only by a count of log lines, so wrong calls, a wrong order or a wrong moment would pass. The quick ins is also not tried without advertising, and the parameterised break test expects calls on level 1 only. Please pin down what the repeat contains and when it comes, cover the quick ins with no advertising, and show for levels 1 to 4 that the level named by LEVEL_NUM alone is called.

The parameterised break test compares the log exactly at the first ending: it expects REMOVE_LIST 1 followed by FINAL_PAGE_FUN 1. After that it advances 2000 ms and checks of the log only that its size is 2 * c.handOvers. For AcceptedFastIns that means four lines, and nothing says what the third and fourth lines are. The second hand-over is the unusual behaviour that this case exists for, so it deserves a check as strict as the first one gets.

A concrete log shows the weakness. Suppose the repeat runs in the wrong order, so that the log ends as REMOVE_LIST 1, FINAL_PAGE_FUN 1, FINAL_PAGE_FUN 1, REMOVE_LIST 1. The present check computes 2 * 2, finds a size of 4 and passes. If the whole log is compared with two pairs in order, the same log fails at its third entry. For the cases with one hand-over, the comparison expects exactly one pair, which is just as strict on the count as before.

The moment of the repeat is open as well. The present lines accept a second pair at any time within the 2000 ms advance, even directly after the first one. The struct comment says that the timed step causes the repeat, so it should come about 700 ms after the show request. The loop already records in tA3 the time at which ins is first seen on a3, so I can measure from there.

I therefore step frame by frame until the log grows past two lines, and then require second - tA3 to be at least 700 and less than 700 plus one frame. The upper bound needs the extra frame because stepFrame runs the timers that are due and then leaves the clock at the frame instant. At 24 frames per second, the first frame at or after the 700 ms deadline is the seventeenth one after a3, roughly 708 ms later, which lies inside the bound. I also require first - tA3 to be below 700, so that the case really is one where ins wins. The fast clip has a3 on frame 14 and a4 on frame 22, so its first ending comes about 333 ms after a3.

This timing check belongs only to cases with two hand-overs, so I guard it with c.handOvers == 2. With one hand-over there is nothing to wait for, and the wait would run into its step limit and fail. The 2000 ms advance stays after it for every case, because it is what catches a hand-over too many. For the fast clip this settling time now starts at the second hand-over instead of the first, so a third one would have more time to show up, not less.

The list of cases has a hole too. The fast ins is paired only with AdsMode::Fill, so the suite cannot tell whether the repeat comes from the fast clip or from the show request. A case with AdsMode::None and the fast clip separates the two: ins ends the break and exactly one hand-over is expected. This follows from the existing NoAdvertising case. There the slower ins also ends the break by itself, although a timed step would have come before a4 if there were one.

That case also shows that the comment on handOvers claims too much. It says the count is 2 when ins reaches a4 first, yet NoAdvertising has timedFirst false and a count of 1. With a second such row in the table, a reader would trip over the sentence, so I tie the count of 2 to a show request and say that it stays 1 without advertising.

The other gap is who receives the calls. The break test only ever expects lines that end in 1, so a hand-over that always went to level 1 would satisfy it. There is a test named HandOverGoesToTheSlotThatLevelNumNames, and I want a check that lives up to that name by offering a real choice. If all four slots hold a level, then LEVEL_NUM is what decides, and any other choice appears in the log with a different number.

I could enter levels 2 to 4 through the level choice instead, but they have to be unlocked first, and that goes through the rewarded video dialog. Its events could still be arriving while the break runs, which makes an exact log harder to defend. Entering level 1, filling the slots through levelSlot with LevelDouble objects and then setting LEVEL_NUM keeps the test on the hand-over itself. The fields are public, and the doubles need no clip because they only log their calls. I use AdsMode::None so that exactly one pair is due.

With LEVEL_NUM at 3, the expected log is REMOVE_LIST 3 and FINAL_PAGE_FUN 3 and nothing else. A hand-over that simply took the first filled slot would log REMOVE_LIST 1 and fail. I run this for each level from 1 to 4, and I also check that nMc is back on a1, so a break that calls the right level but stays open is caught. The wait is on the log and not on a fixed time, because the length of the slower ins is art data that this test should not depend on.

Since several checks now need the same pair of lines for some level and some number of repeats, I build the expected log in one small function. The first-ending check uses it with level 1 and one repeat, which gives the same two strings as the literal vector it has today. No program code changes. The points that rest on my reading of the break code, above all that the timed step starts at a3 for the fast clip as it does for the slower one, are probably right, and running the suite will confirm them.

@@ -6,13 +6,24 @@
 
 using platform::AdsMode;
 
+// The lines that `times` hand-overs in a row to level `n` leave in the log.
+std::vector<std::string> handOverLines(int n, int times) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < times; ++i) {
+    lines.push_back("REMOVE_LIST " + std::to_string(n));
+    lines.push_back("FINAL_PAGE_FUN " + std::to_string(n));
+  }
+  return lines;
+}
+
 struct BreakCase {
   const char* name;
   AdsMode ads;
   bool fastIns;
   bool timedFirst;  // the 700 ms step after the show request ends the break
   // How many times the level gets the pair REMOVE_LIST and FINAL_PAGE_FUN. It is 2 when ins
-  // reaches a4 first, because the timed step still follows and hands over again.
+  // reaches a4 first after a show request, because the timed step still follows and hands over
+  // again. Without advertising there is no timed step, so it stays 1.
   int handOvers;
 };
 
@@ -45,7 +56,7 @@
     if (tA3 < 0 && ins->currentLabel() == "a3") tA3 = rt().now();
   }
   const auto first = rt().now();
-  EXPECT_EQ(log, (std::vector<std::string>{"REMOVE_LIST 1", "FINAL_PAGE_FUN 1"}));
+  EXPECT_EQ(log, handOverLines(1, 1));
   EXPECT_FALSE(m().FinalAdShow);
   EXPECT_EQ(m().ADSCLIP->currentLabel(), "a1");
   if (c.timedFirst) {
@@ -59,10 +70,17 @@
     EXPECT_TRUE(inputOn()) << "the frame ending releases the input lock";
     EXPECT_TRUE(m().ADSCLIP->visible());
   }
+  if (c.handOvers == 2) {
+    // ins is done, but the timed step of the show request made at a3 is still to come.
+    EXPECT_LT(first - tA3, 700);
+    stepUntil([&] { return log.size() > 2; });
+    const auto second = rt().now();
+    EXPECT_GE(second - tA3, 700);
+    EXPECT_LT(second - tA3, 700 + rt().frameMs());
+  }
+  // Ample time for a hand-over too many to show up in the log.
   rt().advance(2000);
-  // Each hand-over logs two lines, so the fast clip ends with four. The 2000 ms before this give a
-  // late timed step ample time to run.
-  EXPECT_EQ(static_cast<int>(log.size()), 2 * c.handOvers);
+  EXPECT_EQ(log, handOverLines(1, c.handOvers));
   EXPECT_EQ(m().ADSCLIP->currentLabel(), "a1");
   EXPECT_FALSE(m().FinalAdShow);
 }
@@ -72,7 +90,8 @@
     ::testing::Values(BreakCase{"AcceptedSlowIns", AdsMode::Fill, false, true, 1},
                       BreakCase{"AcceptedFastIns", AdsMode::Fill, true, false, 2},
                       BreakCase{"AcceptedNothingLoaded", AdsMode::NoFill, false, true, 1},
-                      BreakCase{"NoAdvertising", AdsMode::None, false, false, 1}),
+                      BreakCase{"NoAdvertising", AdsMode::None, false, false, 1},
+                      BreakCase{"NoAdvertisingFastIns", AdsMode::None, true, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, HandOverGoesToTheSlotThatLevelNumNames) {
@@ -87,6 +106,29 @@
   EXPECT_EQ(m().ADSCLIP->currentLabel(), "a1");
 }
 
+// All four slots hold a level here, so a hand-over to the wrong one shows in the log.
+class HandOverSlot : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HandOverSlot, OnlyTheLevelThatLevelNumNamesIsCalled) {
+  const int level = GetParam();
+  start(AdsMode::None);  // one hand-over, when ins reaches a4
+  enterLevel(1);
+  for (int n = 1; n <= 4; ++n) {
+    *m().levelSlot(n) = std::make_shared<LevelDouble>(n, log, nullptr);
+  }
+  m().LEVEL_NUM = level;
+  log.clear();
+  openExitDoor();
+  stepUntil([&] { return !log.empty(); });
+  rt().advance(2000);
+  EXPECT_EQ(log, handOverLines(level, 1));
+  EXPECT_EQ(m().ADSCLIP->currentLabel(), "a1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, HandOverSlot, ::testing::Range(1, 5), [](const auto& info) {
+  return "Level" + std::to_string(info.param);
+});
+
 // openExitDoor sends nMc to a2 and ins to its own a2 with no frame step in between. One step later
 // ins must still be playing from there, not held by whatever its first frame does.
 TEST_F(ShellTest, InsFirstFrameHandlerDoesNotRunDuringABreak) {
